A task of a map source must not start at a zoom outside the source's limits, or when the source has no file behind it any more. The map source tests check neither refusal. Cover both, including the limit zooms themselves, so an off-by-one cannot slip in.

The tests for tasks of a map source end with a change of the source's name, after which ContinuesProject must say no, and then go on to the openstreetmap.org guards. Between them nothing asks whether the task may start at all. That decision belongs to SourceRefusal, which gives a message when the zoom lies outside the source's limits or the source has no file, and nothing otherwise. If one of its comparisons became off by one, these tests would still pass.

I read the source from a real file through SourceFolder instead of filling in a MapSource by hand. The limits then come from the MinZoom and MaxZoom keys as a user writes them, and FileName names a file that exists. This keeps the accepted cases valid whether SourceRefusal tests FileName for being empty or, less probably, looks for the file on disk. I compare only whether a refusal exists and not its text, because the declaration promises no wording.

With MinZoom=5 and MaxZoom=16, the zooms worth pinning are the two limits and their outer neighbours. Zooms 5 and 16 must give no refusal, while 4 and 17 must give one. A strict comparison at either end would fail on 5 or 16, and a limit that is one too generous would fail on 4 or 17. Today none of these four inputs is tried.

For the missing file I copy the same source and clear FileName, which is how a source known only from a project file's record looks. I set the zoom back to 5, which the loop has just shown to be accepted, so the missing file is the one remaining reason to refuse. Leaving the zoom at 17 would let the check pass for the wrong reason. An assertion that the source was found comes first, because the copy dereferences it. The opening comment lists what the tests cover, so it has to mention when a task may start.

@@ -1,9 +1,9 @@
 /*
  * Tests the map sources read from a folder of INI files: how tile addresses are filled from a
  * template, which files are refused and why, how a task of a source names, records and reopens its
- * tiles, the pauses, in-flight limits and tile usage policy applied per source, and how a tile
- * reply of the wrong format is told apart. SourceFolder and OrthoSource build the inputs;
- * ProblemOf picks one refusal message out of a MapSources by its file name.
+ * tiles, when it may start, the pauses, in-flight limits and tile usage policy applied per source,
+ * and how a tile reply of the wrong format is told apart. SourceFolder and OrthoSource build
+ * the inputs; ProblemOf picks one refusal message out of a MapSources by its file name.
  */
 #include "download/tile_reply_check.h"
 #include "platform/app_error.h"
@@ -183,6 +183,27 @@
     EXPECT_FALSE(ContinuesProject(folder.File(QStringLiteral("alps.qtsk")), inputs));
 }
 
+TEST(MapSourceTask, StartsOnlyWithinTheZoomLimitsOfASourceThatHasAFile)
+{
+    SourceFolder sources;
+    sources.Write("region.ini", "[Source]\nUrl=http://h/{z}/{x}/{y}.png\nMinZoom=5\nMaxZoom=16\n");
+    TaskInputs inputs;
+    inputs.MapsType = kMapSourceType;
+    inputs.Source = sources.Read().Find(QStringLiteral("region"));
+    ASSERT_NE(inputs.Source, nullptr);
+    // Both limits belong to the range; one zoom beyond either is refused.
+    for (const auto& [zoom, refused] : std::vector<std::pair<int, bool>>{{4, true}, {5, false}, {16, false}, {17, true}}) {
+        inputs.Zoom = zoom;
+        EXPECT_EQ(SourceRefusal(inputs).has_value(), refused) << "zoom " << zoom;
+    }
+    // Back at an accepted zoom, so that only the missing file is left to refuse.
+    inputs.Zoom = 5;
+    MapSource recorded = *inputs.Source;
+    recorded.FileName.clear();
+    inputs.Source = std::make_shared<const MapSource>(recorded);
+    EXPECT_TRUE(SourceRefusal(inputs).has_value()) << "known only from a project file";
+}
+
 TEST(MapSourceTask, AnOpenStreetMapSourceKeepsEveryGuard)
 {
     MapSource osm = *OrthoSource(QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
